The startup benchmark always measures 15 runs of each mode. There is no way to ask for a quick look with a few runs, or for a longer series on a noisy machine, without rebuilding it. Let the command line choose with `--runs=N`, applied to all three modes alike.

Without the option the benchmark must keep its 15 runs, its benchmark names and its figures. A value that is not a whole number of at least 1 should be refused with a clear message and exit code 1 before any measuring starts. The reported median must also be right for an even number of runs.

The number of runs is the compile-time constant `runsPerMode`, fixed at 15. The argument loop in `main` recognises `--child=` and nothing else of its own, so an argument such as `--runs=5` has no effect today and the benchmark still performs 15 runs per mode. Every run starts a whole child process and waits for its first painted window, so the count largely decides how long the program takes. It is the natural thing to let the user choose.

Making `runsPerMode` an ordinary variable is the easy half. The harder half is the registration. The three `BENCHMARK(...)` lines pass `Iterations(runsPerMode)` during static initialisation, before `main` has looked at any argument. If I only assigned a new value in `main`, the registered iteration count would stay at 15 while the number of measured rounds followed the option.

That mismatch would be quiet. `reportRounds` takes its times with `seconds[i++ % seconds.size()]`, so with 5 rounds and 15 iterations it would simply go through the same 5 times three times over. With 30 rounds and 15 iterations it would drop the second half. The comment in `Rounds.h` asks for as many iterations as there are rounds, and the run name carries the iteration count. `RatioReporter::printRatio` returns without printing when it does not find a name, so a wrong count could also make the ratio lines disappear.

So the registration has to happen after the arguments are read. `benchmark::RegisterBenchmark` is the library's call for this, and it accepts a name and a function. I pass the same three names in the same order as the macros produce, with the same `UseManualTime()`, `Iterations(runsPerMode)` and `Unit(benchmark::kMillisecond)` settings. A small helper holds those settings once. Without the option the names still end in `/iterations:15/manual_time`, so existing `--benchmark_filter` patterns keep matching.

I considered relying on the library's own `--benchmark_repetitions` instead. It repeats the reporting of a benchmark, while the times come from rounds that are measured in turns beforehand, so it would probably add no new measurement. Keeping the macros and altering the registered objects later is also possible, but it needs stored pointers and a second iteration setting on top of the first. Registering once with the right value is easier to follow.

A free choice of N uncovers a second point in `report`. It takes `sorted[sorted.size() / 2]` as the median, which is exact for 15 values, where it picks index 7. For an even number it picks the upper of the two middle values. Suppose `--runs=4` gives 0.10, 0.12, 0.20 and 0.30 seconds. The present rule takes index 2 and reports a `median_ms` of 200, whereas the new `median` averages 0.12 and 0.20 and reports 160. With two runs the present rule would even report the slower run as the median. For odd counts both rules pick the same element, so the default figure is computed as before.

The value after `--runs=` is read with `QByteArray::toInt` and its success flag. An empty value, `abc` and `2.5` are not integers and fail the flag; `0` and `-3` are integers but fall below 1. All of these print a message on stderr that quotes the text given, and `main` returns 1. Refusing 0 also matters to the code itself, because `reportRounds` takes a remainder by the number of times and `median` needs at least one value. I set no upper limit of my own, since a long series is a legitimate wish and only costs time.

The check sits in the existing argument loop, so it happens before `QCoreApplication` is created and before `fixture()` is called. A typing mistake therefore costs nothing. The child branch stays first and returns at once, so a child started with `--child=` behaves as it does now. The argument is left in `argv`; `benchmark::Initialize` leaves arguments it does not know in place and does not stop on them, so nothing has to be removed. If `--runs=` is given twice with valid values, the last one counts.

The measuring loop and the suffix used for the ratio names probably both read `runsPerMode` directly. If so, they follow the variable without further work, but this has to be confirmed, because the ratios depend on the suffix matching the registered names. The opening comment should mention the option, as it is where someone looks to learn how the program is used.

A check by hand should cover three cases. Without the option, the names must contain `iterations:15` and the three ratio lines must appear. With `--runs=4`, the names must contain `iterations:4`, the ratio lines must still appear, and `median_ms` must be the mean of the two middle runs. With `--runs=0` and `--runs=abc`, the program must print the message and end with exit code 1 without starting a child.

@@ -2,7 +2,8 @@
 // program showing one empty window, the app on an empty store, and the app on a store of 1,000 sites,
 // 5,000 credentials and 1,000,000 check samples. Each run starts this program again as a child in one of
 // three modes (--child=bare, --child=app); the parent times from the start of the child to the line the
-// child prints once its first window has painted. The ratios are printed at the end.
+// child prints once its first window has painted. The ratios are printed at the end. --runs=N sets how many
+// runs each mode gets (15 without it): few for a quick look, more on a noisy machine.
 #include "RatioReporter.h"
 #include "Rounds.h"
 #include "app/AppServices.h"
@@ -29,7 +30,7 @@
 constexpr int siteCount = 1000;
 constexpr int credentialCount = 5000;
 constexpr int sampleCount = 1'000'000;
-constexpr int runsPerMode = 15;
+int runsPerMode = 15; // --runs=N changes it, before the benchmarks are registered
 const QByteArray paintedLine = "painted";
 
 void check(bool ok, const char* what, const QString& detail = QString())
@@ -210,12 +211,21 @@
     return measured;
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them; at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
 void report(benchmark::State& state, const std::vector<double>& times)
 {
     reportRounds(state, times);
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted[sorted.size() / 2] * 1000;
+    state.counters["median_ms"] = median(times) * 1000;
 }
 
 void BM_FirstPaint_BareQt(benchmark::State& state)
@@ -233,9 +243,35 @@
     report(state, rounds().full);
 }
 
-BENCHMARK(BM_FirstPaint_BareQt)->UseManualTime()->Iterations(runsPerMode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPaint_EmptyStore)->UseManualTime()->Iterations(runsPerMode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPaint_FullStore)->UseManualTime()->Iterations(runsPerMode)->Unit(benchmark::kMillisecond);
+void registerOne(const char* name, void (*function)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->UseManualTime()
+        ->Iterations(runsPerMode)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Called by main instead of using BENCHMARK(), which registers before main has read --runs: there must be
+// as many iterations as rounds.
+void registerBenchmarks()
+{
+    registerOne("BM_FirstPaint_BareQt", BM_FirstPaint_BareQt);
+    registerOne("BM_FirstPaint_EmptyStore", BM_FirstPaint_EmptyStore);
+    registerOne("BM_FirstPaint_FullStore", BM_FirstPaint_FullStore);
+}
+
+// Takes the N of --runs=N; false, after saying why, when it is not a whole number of at least 1.
+bool readRuns(const char* text)
+{
+    bool isNumber = false;
+    const int runs = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "startup bench: --runs takes a whole number of at least 1, not \"%s\"\n", text);
+        return false;
+    }
+    runsPerMode = runs;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,9 +280,13 @@
         if (std::strncmp(argv[i], "--child=", 8) == 0) {
             return runChild(argc, argv, argv[i] + 8);
         }
+        if (std::strncmp(argv[i], "--runs=", 7) == 0 && !readRuns(argv[i] + 7)) {
+            return 1;
+        }
     }
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
